FT_GetDeviceInfoDetail derives the device type and the high-speed flag of a listed converter from its product id. Several chips share the ids 0x6001 and 0x6010, so a 2232C is listed as a high-speed 2232H, and a BM or AM chip as a 232R, even while this process has the converter open and knows its chip. While the process has any interface of such a converter open, the type and the high-speed flag of all its listed interfaces should describe the actual chip. Otherwise, the listing should report what it reports today.

FT_GetDeviceInfoDetail fills *type from productTypeOf(one.usb.product) and sets FT_FLAGS_HISPEED when the product id is 0x6010, 0x6011 or 0x6014. Both answers depend only on the product id. The comment over kProductTypes admits the weakness: the dual chip's id is shared by the 2232C and the 2232H, and the table settles for the later one. The id 0x6001 has the same problem, because BM and AM chips use it as well as the 232R, and the table knows only type 5 for it.

That guess is reasonable while nobody has opened the converter, but the function also looks up whether this process has the interface open. An open Device carries a deviceType, which is probably set from the chip type that libftdi finds at opening. In that situation the listing ignores better information and can contradict it. A caller that picks baud rates or modes by the high-speed flag would then expect too much of a 2232C.

I want the listing to prefer the type of an open Device and to fall back on productTypeOf. The match has to be by bus and address, without the interface index, because the chip is a property of the whole converter. If only interface A of a dual chip is open, interface B is still on the same chip, and two entries of one converter with different types would be worse than a consistent guess. The handle and FT_FLAGS_OPENED must remain per interface, so I leave openHandleOf alone and write a separate lookup, listedTypeOf.

Another way would be to open each converter while the list is taken and ask for its chip. The comment above FT_CreateDeviceInfoList rules that out: claiming a device takes it from its kernel driver while someone may be using it. Reading the table of open devices touches no USB device at all. It needs only tableLock, which listedTypeOf holds during its loop. I rely on deviceType being set before a Device enters the table and staying unchanged afterwards, which is probably so but should be checked at the place that creates the Device.

I do not want to accept whatever type the open Device has. It may be kDeviceUnknown for a chip that the backend does not recognise, and an address could in principle be reused while a stale handle is still in the table. So kProductTypes should list every type that an id can stand for, and an open type counts only if it appears there for the listed product. Type 3, the unknown one, is in no row, so the fallback covers it. The order of the rows now matters, since productTypeOf returns the first match: 5 has to stay first for 0x6001 and 6 first for 0x6010.

The high-speed flag should follow from the same type, otherwise an entry could say 2232C and high speed at once. The types 6, 7 and 8 are exactly what productTypeOf gives for 0x6010, 0x6011 and 0x6014, while 0x6001 and 0x6015 give 5 and 9. Testing the type therefore yields the same flag as the present test of the product id for every converter that is not open.

Take a 2232C with product id 0x6010 and interface A open. Today both entries report type 6, with flags 3 for A and 2 for B. With the change both report type 4, with flags 1 for A and 0 for B, provided the user has access. An open BM chip at 0x6001 goes from type 5 to type 0, and its flags stay 1. Once the handles are closed, the 2232C is listed as type 6 again, because no open Device matches.

A test should list a 2232C before opening, with only interface A open, and after closing, and check the type and flags of both entries each time. It should also check that B's handle stays null while A is open. Two more cases are worth having: an open 2232H, which must keep type 6 and the high-speed flag, and an open converter with an unrecognised chip type, which must fall back on its product id.

@@ -148,14 +148,15 @@
                                {TYPE_2232H, 6}, {TYPE_4232H, 7}, {TYPE_232H, 8},  {TYPE_230X, 9}};
 constexpr FT_DWORD kDeviceUnknown = 3;
 
-// The device type a product id stands for before the device is open (the
-// dual chip's id is shared by the 2232C and the 2232H: the later one).
+// The device types a product id can stand for. Before the device is open the
+// first one is assumed, the latest chip: the single chip's id is shared by
+// the 232R, the BM and the AM, the dual chip's by the 2232H and the 2232C.
 struct ProductType {
     std::uint16_t product;
     FT_DWORD deviceType;
 };
-const ProductType kProductTypes[] = {
-    {0x6001, 5}, {0x6010, 6}, {0x6011, 7}, {0x6014, 8}, {0x6015, 9}};
+const ProductType kProductTypes[] = {{0x6001, 5}, {0x6001, 0}, {0x6001, 1}, {0x6010, 6},
+                                     {0x6010, 4}, {0x6011, 7}, {0x6014, 8}, {0x6015, 9}};
 
 // Bit modes of the driver interface and libftdi's names for them.
 struct BitMode {
@@ -477,6 +478,33 @@
     return kDeviceUnknown;
 }
 
+bool productMayBe(std::uint16_t product, FT_DWORD deviceType) {
+    for (const ProductType& p : kProductTypes) {
+        if (p.product == product && p.deviceType == deviceType)
+            return true;
+    }
+    return false;
+}
+
+// The device type of a listed interface: the chip found at opening while this
+// process has any interface of the converter open, else what its product id
+// stands for.
+FT_DWORD listedTypeOf(const Interface& one) {
+    std::lock_guard<std::mutex> guard(tableLock);
+    for (const auto& entry : openDevices) {
+        const Device& d = *entry.second;
+        if (d.bus == one.usb.bus && d.address == one.usb.address &&
+            productMayBe(one.usb.product, d.deviceType))
+            return d.deviceType;
+    }
+    return productTypeOf(one.usb.product);
+}
+
+// The 2232H, the 4232H and the 232H.
+bool isHighSpeed(FT_DWORD deviceType) {
+    return deviceType == 6 || deviceType == 7 || deviceType == 8;
+}
+
 }  // namespace
 
 FT_STATUS statusOf(Op op, int result) {
@@ -786,6 +814,8 @@
     return FT_OK;
 }
 
+// The type and the high-speed flag are those of the actual chip while this
+// process has the converter open; otherwise they follow from the product id.
 FT_STATUS FT_API FT_GetDeviceInfoDetail(FT_DWORD index, FT_DWORD* flags, FT_DWORD* type,
                                         FT_DWORD* id, FT_DWORD* locationId, void* serialNumber,
                                         void* description, FT_HANDLE* handle) {
@@ -797,15 +827,14 @@
         one = ftdilinux::listed[index];
     }
     const FT_HANDLE open = ftdilinux::openHandleOf(one);
+    const FT_DWORD deviceType = ftdilinux::listedTypeOf(one);
     if (flags != nullptr) {
-        *flags =
-            (open != nullptr ? FT_FLAGS_OPENED : 0) | (one.noAccess ? FT_FLAGS_NO_ACCESS : 0) |
-            (one.usb.product == 0x6010 || one.usb.product == 0x6011 || one.usb.product == 0x6014
-                 ? FT_FLAGS_HISPEED
-                 : 0);
+        *flags = (open != nullptr ? FT_FLAGS_OPENED : 0) |
+                 (one.noAccess ? FT_FLAGS_NO_ACCESS : 0) |
+                 (ftdilinux::isHighSpeed(deviceType) ? FT_FLAGS_HISPEED : 0);
     }
     if (type != nullptr)
-        *type = ftdilinux::productTypeOf(one.usb.product);
+        *type = deviceType;
     if (id != nullptr)
         *id = (static_cast<FT_DWORD>(one.usb.vendor) << 16) | one.usb.product;
     // Bus and address, and the interface on chips with more than one.
